When the packets of a raster line decode to more bytes than its header states, the reason in the result gives only the stated count. Someone reading it cannot tell whether the line is a few bytes over or many times too long, and so whether to suspect the header or the data. Where the packets are otherwise sound, the reason should also say how many bytes they decode to in all. Where another packet in the line is malformed or cut short, the reason should read as it does today. The verdict, fault position and decoded count must not change.

The overrun test sits in both branches of the loop in `Walk`, once for a literal packet and once for a repeat packet. Each one stops at the first packet that would take `produced` past `count` and returns the same sentence, which contains `count` and nothing about the size of the excess. The result also holds `fault_at` and `decoded`, but `decoded` leaves out the faulty packet and whatever follows it. The size of the line as packed is therefore missing from the result.

That size matters for diagnosis. If a line is well formed from end to end and comes to a plausible larger width, the header is probably wrong. If the total is wild, or the packets stop making sense further on, the data is the likelier suspect. The total can be had from the control bytes alone, since each one states both how much its packet decodes to and how far away the next packet is.

The quick pass in `CheckPackets` already does this arithmetic. It adds up the packets without looking at `count` until the end, gives up on an invalid control byte, and then tests `i == n && produced == count`. I want that pass as a function of its own, `PackedTotal`, which returns the sum, or an empty `std::optional` when a control byte is invalid or the packets do not end exactly at the end of the data. A second copy of the loop would mean two places to keep in step with the packet rules. An optional is better than a zero for failure, because empty data honestly adds up to zero.

The other route would be to let `Walk` carry on past the overrun and count to the end. I reject that because the same loop writes to `out` when `kWrite` is true, so it would need a second state in which it counts but does not write. A separate pass that only reads control bytes leaves the rule that the test comes before the `memcpy` or `memset` as it is. Its cost is one more trip over the packets, paid only once an overrun has been found.

Take the bytes 04 AA 05 BB with a count of 8. The first packet brings `produced` to 4, and the second, at index 2, would bring it to 9. Today the reason is "packets decode to more than the 8 bytes the header states", with `fault_at` 2 and `decoded` 4. With the change the position and the decoded count are the same, and the reason ends in ", 9 in all". The literal branch behaves alike: 83 41 42 43 with a count of 2 fails at index 0 and now adds ", 3 in all".

Now append a lone 02 to the first example. The overrun at index 2 is still the first fault found, but 2 is below the smallest repeat of 4, so `PackedTotal` returns nothing and the reason keeps its present wording. The same goes for a last packet that is cut short: it carries `i` beyond the size of the data, which ends the loop without a read there and fails the final comparison. A total that includes bytes that are not there would mislead, so leaving it out is right.

For `CheckPackets` the verdict has to stay identical. Comparing the optional with `count` is false when it is empty, which matches the present `break` followed by the failed `i == n` test, and otherwise it compares the same 64-bit sum. Empty data with a count of 0 still passes. Both overrun returns can share one small lambda next to `fail`, so that the sentence is written once. Both public functions get the longer text on an overrun; the preview code only looks at `ok` from `UnpackPackets`, so it is unaffected.

Tests should pin down the total for an overrun in a literal packet and in a repeat packet, and its absence when a later packet is invalid or cut short, with `fault_at` and `decoded` checked in each case. The present sentence stays as the beginning of the new one, so a search for it still matches. Whether anything compares the whole reason for equality still has to be checked.

@@ -6,9 +6,28 @@
 #include "jobstream/packets.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lumeric::jobstream {
 namespace {
+
+// Adds up what the packets decode to, going by the control bytes alone. Empty when a control byte
+// is invalid or the packets do not use up the data exactly.
+std::optional<uint64_t> PackedTotal(std::span<const uint8_t> packed) {
+  size_t i = 0;
+  uint64_t total = 0;
+  // A packet cut short carries i beyond the size, which ends the loop without a read there and
+  // fails the test below.
+  while (i < packed.size()) {
+    const bool literal = (packed[i] & 0x80) != 0;
+    const uint32_t len = packed[i] & 0x7F;
+    if (len < (literal ? 1u : 4u)) return std::nullopt;
+    i += literal ? 1 + len : 2;
+    total += len;
+  }
+  if (i != packed.size()) return std::nullopt;
+  return total;
+}
 
 // With kWrite false the copying is compiled out, so out may be null. The bytes 83 41 42 43 05 00
 // decode to three literals and five zeros, 8 in all.
@@ -28,22 +47,26 @@
     r.reason = std::move(why);
     return r;
   };
+  // Adds the full total where there is one, which helps to tell a wrong header from damaged data.
+  auto overrun = [&](size_t at) {
+    std::string why = "packets decode to more than the " + std::to_string(count) + " bytes the header states";
+    if (const auto total = PackedTotal(packed)) why += ", " + std::to_string(*total) + " in all";
+    return fail(at, std::move(why));
+  };
   while (i < n) {
     const uint8_t b = p[i];
     if (b & 0x80) {
       const uint32_t len = b & 0x7F;
       if (len == 0) return fail(i, "empty literal packet (0x80)");
       if (i + 1 + len > n) return fail(i, "literal packet of " + std::to_string(len) + " bytes runs past the record's end");
-      if (produced + len > count)
-        return fail(i, "packets decode to more than the " + std::to_string(count) + " bytes the header states");
+      if (produced + len > count) return overrun(i);
       if constexpr (kWrite) std::memcpy(out + produced, p + i + 1, len);
       produced += len;
       i += 1 + len;
     } else {
       if (b < 4) return fail(i, "repeat packet of " + std::to_string(b) + " (repeats are 4 to 127)");
       if (i + 1 >= n) return fail(i, "repeat packet runs past the record's end");
-      if (produced + b > count)
-        return fail(i, "packets decode to more than the " + std::to_string(count) + " bytes the header states");
+      if (produced + b > count) return overrun(i);
       if constexpr (kWrite) std::memset(out + produced, p[i + 1], b);
       produced += b;
       i += 2;
@@ -60,25 +83,7 @@
 PacketResult CheckPackets(std::span<const uint8_t> packed, uint32_t count) {
   // Most lines are sound: walk them without the per-packet checks, and go
   // back over a faulty one to find where and why.
-  const uint8_t* p = packed.data();
-  const size_t n = packed.size();
-  size_t i = 0;
-  uint64_t produced = 0;
-  // A packet cut short carries i beyond n, which ends the loop without a read there and fails the
-  // equality test below.
-  while (i < n) {
-    const uint8_t b = p[i];
-    if (b & 0x80) {
-      if (b == 0x80) break;
-      i += 1 + (b & 0x7F);
-      produced += b & 0x7F;
-    } else {
-      if (b < 4) break;
-      i += 2;
-      produced += b;
-    }
-  }
-  if (i == n && produced == count) {
+  if (PackedTotal(packed) == count) {
     PacketResult r;
     r.decoded = count;
     return r;
